In the menu reference code, ten operations that act on a held menu, such as placing, rebuilding, titling, checking and popping up, each spell out the rule that an instance number of 0 skips the service, in four different shapes. The five operations that open or find a menu likewise repeat the same store-and-test steps, and the warning about not releasing the old number stands in only one of them. State each rule once, so that a new operation cannot easily get it wrong. Results, service calls and the count of held references must stay as they are.

The operations I am looking at fall into two groups. Find, FindByClass, OpenBuiltIn, OpenNamed and FindBuiltInWithCommand pass m_instance to a service, store the answer through Hold and return m_instance != 0. PlaceOnMenuBar, BarPosition, Rebuild, PopUp, SetTitle, CheckLine, IsLineChecked, EnableLine, HandleCommand and IsLineEnabled call a service only when m_instance is not 0, and otherwise return an empty answer or do nothing.

The second group has one rule but four spellings. Five void operations use an if around the call, BarPosition uses a conditional expression, PopUp and HandleCommand return nullptr early, and IsLineChecked and IsLineEnabled use &&. A reader has to check each one to see that they all mean the same. Someone adding an operation has to pick a spelling and remember the test at all, and forgetting it would send 0 to a service that expects a real instance.

The first group has a different weakness. The comment in Find explains that the service has already settled the references of the old and new instance, so releasing the old number there would drop it twice. The other four store their answers the same way and depend on the same fact, but nothing in them says so. The explanation belongs where the shared step is written.

I want one file-local template per rule, in the anonymous namespace beside heldMenuReferences. CallIfHeld takes the service slot, the instance number and the remaining arguments. It returns Result() for 0 and otherwise calls the slot. NameInstance takes the reference and the slot, passes the number held now, stores the answer and says whether the reference names an instance. The header stays as it is, since neither rule is something a caller of MenuRef needs to see.

The answer type comes from the slot itself, because Service<Result(uint16_t, ...)> carries it in its signature. Result() is therefore 0 for the int16_t of barPosition, false for the bool services and an empty unique_ptr for popUp and handleCommand, which are exactly the values returned by hand today. For the void services, return void() is valid, and so is returning the result of a void call, so one template serves all ten operations without a second overload.

A macro could wrap the test with less typing, but it would hide a return inside the operation and lose type checking. A private member template on MenuRef would also work, but it would change the class declaration for something only this file uses. NameInstance as a free function cannot call Hold, which is private, so it goes through the public Adopt. Adopt does nothing but call Hold, and it is meant for an instance whose reference has already been counted, which is the situation after one of these services has answered. The count of held references is still updated in one place.

The remaining arguments are taken as const references. That matters for CountedString, whose copy constructor is deleted, so SetTitle could not pass its text by value. The menu numbers, flags and pointers are copied into the service's own parameters as before, and the anchor rectangle reaches popUp as the same const reference. None of the services called through the helpers needs to write through an argument, so const costs nothing here and no forwarding is needed.

Take a reference holding 5 and a Find for menu number 300, where the service answers 7. Today find receives 5 and 300, Hold(7) runs and Find returns true. With NameInstance, menu.Instance() supplies the 5, Adopt(7) calls Hold(7) and IsSet() returns true. If the service answers 0 instead, both forms store 0 and return false. In both cases the old number is only replaced, not released a second time.

Now take a reference holding 0. BarPosition returns 0 today without calling barPosition, and CallIfHeld returns int16_t(), also 0, before it reaches the slot. If the number is 5 and the service answers 12, both forms return 12. One small difference is that ProgramMenus() is now evaluated before the test, but it only returns the table, and binding a reference to a slot does not call it. A service that nobody installed therefore still causes no fatal error for an empty reference.

GetLineText stays out of this. It hands its text back through out rather than as an answer, so a default Result would not say what happens to that text when the number is 0, and its own handling of that case should remain explicit. The file comment needs to allow for such operations, so it says that CallIfHeld covers the skip except where an operation does more than pass the answer on. It also names NameInstance and its route to Hold through Adopt.

Callers rely on these answers directly. The installed-menu code tests shown.BarPosition() > 0 and acts when FindBuiltInWithCommand returns false, and the list box stops when OpenBuiltIn fails. Their calls compile unchanged because no signature of MenuRef moves. The methods that are const today stay const, since CallIfHeld receives only the number and never the reference.

A test should pin down both rules with recording services. For an empty reference it should call the ten operations and check that no service runs, that the bool answers are false, that BarPosition is 0 and that the two actions are null. For the naming group it should check that the held number reaches the service, that the answer is stored, and that HeldReferences moves by one between 0 and 5 but not between 5 and 7. It should also check that release is not called during any of these, because that is the mistake the moved comment warns about.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a menu reference into calls on the service table, passing the instance number
- * held. Opening and finding store the number the service answers, and the other operations skip
- * the service when the number is 0. Every change of the number goes through Hold, which keeps the
- * program-wide count of held references in step.
+ * held. Opening and finding store the number the service answers (NameInstance), and the other
+ * operations skip the service when the number is 0 (CallIfHeld, or a test of their own where they
+ * do more than pass the answer on). Every change of the number goes through Hold, which keeps the
+ * program-wide count of held references in step; NameInstance reaches it by way of Adopt.
  */
 #include "core/host/program_menus.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 int32_t heldMenuReferences = 0;
+
+// Lets a service choose the instance the reference names from now on, passing the one it names at
+// present, and answers whether it names one afterwards. The service has already settled the
+// references of the old and new instance, so the answer is only stored; releasing the old number
+// here would drop it twice.
+template <typename... Parameters, typename... Arguments>
+bool NameInstance(MenuRef& menu, const Service<uint16_t(uint16_t, Parameters...)>& service,
+                  const Arguments&... arguments) {
+    menu.Adopt(service(menu.Instance(), arguments...));
+    return menu.IsSet();
+}
+
+// Calls a service on the instance held. For 0 the service is skipped and the answer is the empty
+// one of its type: 0, false or null.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallIfHeld(const Service<Result(uint16_t, Parameters...)>& service, uint16_t instance,
+                  const Arguments&... arguments) {
+    if (instance == 0)
+        return Result();
+    return service(instance, arguments...);
+}
 
 } // namespace
 
@@ -34,30 +56,23 @@
 }
 
 bool MenuRef::Find(int32_t menuNumber) {
-    // The service has already settled the references of the old and new instance, so the answer is
-    // only stored; releasing the old number here would drop it twice.
-    Hold(ProgramMenus().find(m_instance, menuNumber));
-    return m_instance != 0;
+    return NameInstance(*this, ProgramMenus().find, menuNumber);
 }
 
 bool MenuRef::FindByClass(Library* library, int32_t classItem) {
-    Hold(ProgramMenus().findByClass(m_instance, library, classItem));
-    return m_instance != 0;
+    return NameInstance(*this, ProgramMenus().findByClass, library, classItem);
 }
 
 bool MenuRef::OpenBuiltIn(int32_t menuNumber, int32_t titleTextId) {
-    Hold(ProgramMenus().openBuiltIn(m_instance, menuNumber, titleTextId));
-    return m_instance != 0;
+    return NameInstance(*this, ProgramMenus().openBuiltIn, menuNumber, titleTextId);
 }
 
 bool MenuRef::OpenNamed(Library* library, int32_t classItem) {
-    Hold(ProgramMenus().openNamed(m_instance, library, classItem));
-    return m_instance != 0;
+    return NameInstance(*this, ProgramMenus().openNamed, library, classItem);
 }
 
 bool MenuRef::FindBuiltInWithCommand(int32_t command) {
-    Hold(ProgramMenus().findBuiltInWithCommand(m_instance, command));
-    return m_instance != 0;
+    return NameInstance(*this, ProgramMenus().findBuiltInWithCommand, command);
 }
 
 void MenuRef::Release(bool rebuild) {
@@ -90,24 +105,20 @@
 }
 
 void MenuRef::PlaceOnMenuBar(int16_t position) {
-    if (m_instance != 0)
-        ProgramMenus().placeOnMenuBar(m_instance, position);
+    CallIfHeld(ProgramMenus().placeOnMenuBar, m_instance, position);
 }
 
 int16_t MenuRef::BarPosition() const {
-    return m_instance != 0 ? ProgramMenus().barPosition(m_instance) : 0;
+    return CallIfHeld(ProgramMenus().barPosition, m_instance);
 }
 
 void MenuRef::Rebuild() {
-    if (m_instance != 0)
-        ProgramMenus().rebuild(m_instance);
+    CallIfHeld(ProgramMenus().rebuild, m_instance);
 }
 
 std::unique_ptr<PendingAction> MenuRef::PopUp(platform::HWND window, const platform::RECT& anchor,
                                               int32_t highlighted, uint32_t modifiers) const {
-    if (m_instance == 0)
-        return nullptr;
-    return ProgramMenus().popUp(m_instance, window, anchor, highlighted, modifiers);
+    return CallIfHeld(ProgramMenus().popUp, m_instance, window, anchor, highlighted, modifiers);
 }
 
 void MenuRef::GetLineText(int32_t command, CountedString& out, bool title) const {
@@ -120,30 +131,25 @@
 }
 
 void MenuRef::SetTitle(int32_t command, const CountedString& text, bool title) {
-    if (m_instance != 0)
-        ProgramMenus().setTitle(m_instance, command, text, title);
+    CallIfHeld(ProgramMenus().setTitle, m_instance, command, text, title);
 }
 
 void MenuRef::CheckLine(int32_t command, bool check) {
-    if (m_instance != 0)
-        ProgramMenus().checkLine(m_instance, command, check);
+    CallIfHeld(ProgramMenus().checkLine, m_instance, command, check);
 }
 
 bool MenuRef::IsLineChecked(int32_t command) const {
-    return m_instance != 0 && ProgramMenus().isLineChecked(m_instance, command);
+    return CallIfHeld(ProgramMenus().isLineChecked, m_instance, command);
 }
 
 void MenuRef::EnableLine(int32_t command, bool enable) {
-    if (m_instance != 0)
-        ProgramMenus().enableLine(m_instance, command, enable);
+    CallIfHeld(ProgramMenus().enableLine, m_instance, command, enable);
 }
 
 std::unique_ptr<PendingAction> MenuRef::HandleCommand(uint32_t key) const {
-    if (m_instance == 0)
-        return nullptr;
-    return ProgramMenus().handleCommand(m_instance, key);
+    return CallIfHeld(ProgramMenus().handleCommand, m_instance, key);
 }
 
 bool MenuRef::IsLineEnabled(int32_t command) const {
-    return m_instance != 0 && ProgramMenus().isLineEnabled(m_instance, command);
+    return CallIfHeld(ProgramMenus().isLineEnabled, m_instance, command);
 }
